When AppendNumText or AppendNumberItem gets a value that is not a short decimal, such as 1234.5 or 1.5E-08, the text is first built as a separate string out of several smaller strings and then copied onto the caller's line. NumText even writes a sign blank only to erase it again, and the sign rule for these texts is spelled out twice. Please have the plain number form written straight to the end of the line being built, with one statement of the NumText sign rule. Every text must stay exactly as it is today, character for character.

The appended number texts exist for lines built in memory, and the systems worksheet text uses AppendNumText and AppendNumberItem in just that way. Both functions try ShortDecimalOf first and write the digits directly when it succeeds. When it fails, they fall back to `out += NumText(value)` and `out += NumberItem(value)`. At that point the purpose of appending is lost, because a complete string is built elsewhere and then copied.

The cause lies lower down. FixedNotation and ExponentNotation return strings, and they assemble them from `substr` pieces and concatenations. PlainForm then concatenates the sign with that result. Nothing in this chain can write to a string that already exists, so the append functions have no general routine to call except the ones that return a new string.

The sign is the second awkward point. PlainForm always begins with '-' or a blank, and NumText erases the first character again when `value > 0`. AppendNumText meanwhile has its own version of the rule, based on `d.negative` and `!(value > 0)`. These two versions of one rule must agree, and nothing in the code ties them together.

I therefore want to turn the direction around: the basic operation appends the magnitude without any sign, and each caller writes the sign it needs beforehand. AppendFixedNotation and AppendExponentNotation take the output string. AppendPlainMagnitude chooses between them, and it also handles NaN, infinities and whole numbers. PlainForm becomes a short wrapper that starts with the sign character and appends the magnitude, so its signature and its result stay the same for PlainText and any other caller.

A smaller alternative is to keep PlainForm as it is and give it a flag for dropping the blank. That removes the erase, but the temporary string and the copy remain. Another alternative is to let NumText call AppendNumText. I decide against that, because NumText would then take the short-decimal route as well. A comparison of AppendNumText with NumText is a useful check of the shortcut against the exact expansion, and it only has value while the two calculate their digits differently.

For the sign I add AppendNumTextSign, which writes '-' for a negative value, a blank for a value that is neither negative nor positive, and nothing for a positive one. NumText and AppendNumText both use it. NaN is not greater than zero, so it keeps its blank and stays " NaN". Negative zero is not less than zero, so it also gets the blank and stays " 0". Positive infinity gives "Inf" from NumText, as it does now after the erase.

AppendNumText and AppendNumberItem can then take the sign from `value` itself before they know which route supplies the digits. This is safe for the short route: a value accepted there is the nearest single-precision real to its decimal, so the decimal is negative exactly when the value is. A tiny negative value such as -0.001 is not such a decimal, so it goes the general way, where the sign already comes from the value. After the sign, both functions share AppendSingleMagnitude, which holds the choice between the short decimal and the general form in one place.

Take AppendNumText with 1234.5f, which is beyond the short decimals because its magnitude is not below 1000. Rounding gives the digits "12345" with exponent -1, so the integer digit count is 4. Today FixedNotation builds "1234.5" from two substrings, PlainForm puts a blank in front, NumText erases that blank, and the result is copied to `out`. With the new code no sign is written, and "1234", the point and "5" go directly to `out`. The appended text is "1234.5" both times.

Take AppendNumberItem with 1.5E-08f as the second example. The rounded digits are "15" with exponent -9, and 9 is more than the precision of 7, so the form is exponent notation. The integer digit count is -7, which makes the written exponent -8. Today the text " 1.5E-08" is built, a blank is added, and the whole is copied. The new code appends the sign blank, "1.5", "E-", the filler '0', the digit 8 and the closing blank, which again yields " 1.5E-08 ".

The conversions deserve some care. In AppendFixedNotation the case `exponent >= 0` no longer needs IntegerPart: a DecimalDigits value is digits × 10^exponent, so its whole-number text is the digits followed by `exponent` zeros. The exponent's filler zero now depends on the magnitude being below 10, which is the same condition as having fewer than two digits. The choice between fixed and exponent notation keeps its expression unchanged, so 10000000 still becomes "1E+07".

Whole numbers can use AppendDigits, which writes the decimal digits of |n|, in place of the local buffer and the separate `std::to_chars` call in PlainForm. Its parameter is a `long`, while the present code converts through `unsigned long long`. The limit on this path is 1e16 at most, and RoundHalfEven, which returns a long, is documented for the range of long; I take long to be 64 bits on the platforms the program is built for, which a maintainer can confirm. The exponent can go through AppendDigits too, because its sign is written separately.

FormatUsing also has to change in one spot, since its far-too-wide branch calls ExponentNotation. That branch now starts a string from `sign` and appends the exponent notation to it, so 1000000 through "##" still gives "1E+06". The branch that writes the number in full just below it does not depend on the functions I change, so I leave it alone.

There is one point about failures. If memory runs out during an append, `out` can now be left with part of a number, whereas the old fallback appended everything at once. The short route already appends character by character, so callers cannot rely on all-or-nothing behaviour today, and I accept this for the general route as well.

A test should append to a string that already has content and check that the content is kept and the number follows it. It should compare AppendNumText with NumText and AppendNumberItem with NumberItem for 1234.5, -1234.5, 1.5E-08, 1E+07, 0.001, -0.001, both zeros, both infinities and NaN. PlainTextDouble needs a case with the letter 'D', because it uses the same magnitude routine with a precision of 16. A FormatUsing case that is short by more than four positions, both positive and negative, covers the remaining user of the exponent notation.

@@ -13,51 +13,86 @@
 constexpr int kSingleDigits = 7;
 constexpr int kDoubleDigits = 16;
 
-// A rounded magnitude in fixed notation: no zero before the point.
-std::string FixedNotation(const DecimalDigits& number) {
-  if (number.exponent >= 0) return IntegerPart(number);
+// Appends a rounded magnitude in fixed notation: no zero before the point.
+void AppendFixedNotation(std::string& out, const DecimalDigits& number) {
+  if (number.exponent >= 0) {
+    out += number.digits;
+    out.append(static_cast<size_t>(number.exponent), '0');
+    return;
+  }
   const int integer_digits = number.IntegerDigitCount();
   if (integer_digits > 0) {
-    return number.digits.substr(0, integer_digits) + "." + number.digits.substr(integer_digits);
-  }
-  return "." + std::string(-integer_digits, '0') + number.digits;
-}
-
-// A rounded, nonzero magnitude in exponent notation: 1E+07, 1.234567E-08.
-std::string ExponentNotation(const DecimalDigits& number, char letter) {
-  std::string text(1, number.digits[0]);
-  if (number.digits.size() > 1) text += "." + number.digits.substr(1);
+    const auto point = static_cast<size_t>(integer_digits);
+    out.append(number.digits, 0, point);
+    out += '.';
+    out.append(number.digits, point);
+    return;
+  }
+  out += '.';
+  out.append(static_cast<size_t>(-integer_digits), '0');
+  out += number.digits;
+}
+
+// Appends a rounded, nonzero magnitude in exponent notation: 1E+07,
+// 1.234567E-08.
+void AppendExponentNotation(std::string& out, const DecimalDigits& number, char letter) {
+  out += number.digits[0];
+  if (number.digits.size() > 1) {
+    out += '.';
+    out.append(number.digits, 1);
+  }
   const int exponent = number.IntegerDigitCount() - 1;
-  text += letter;
-  text += exponent < 0 ? '-' : '+';
-  const std::string exponent_digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (exponent_digits.size() < 2) text += '0';
-  return text + exponent_digits;
-}
-
-// The plain text form with `precision` significant digits; fixed notation
-// reaches 10^precision - 1 and 10^-precision.
-std::string PlainForm(double value, int precision, char letter) {
-  if (std::isnan(value)) return " NaN";
-  std::string text(1, value < 0 ? '-' : ' ');
-  if (std::isinf(value)) return text + "Inf";
+  out += letter;
+  out += exponent < 0 ? '-' : '+';
+  if (std::abs(exponent) < 10) out += '0';
+  AppendDigits(out, exponent);
+}
+
+// Appends the plain text form without its sign, with `precision` significant
+// digits; fixed notation reaches 10^precision - 1 and 10^-precision.
+void AppendPlainMagnitude(std::string& out, double value, int precision, char letter) {
+  if (!std::isfinite(value)) {
+    out += std::isnan(value) ? "NaN" : "Inf";
+    return;
+  }
   // A whole number of at most `precision` digits is its digits: the common
   // case, without the exact expansion.
   const double magnitude = std::fabs(value);
   const double limit = precision == kSingleDigits ? 1e7 : 1e16;
   if (magnitude < limit && magnitude == static_cast<double>(static_cast<uint64_t>(magnitude))) {
-    char digits[24];
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, static_cast<unsigned long long>(magnitude))
-            .ptr;
-    return text.append(digits, end);
+    AppendDigits(out, static_cast<long>(magnitude));
+    return;
   }
   const DecimalDigits number = RoundToSignificant(ExactDecimal(value), precision);
-  if (number.IsZero()) return text + "0";
+  if (number.IsZero()) {
+    out += '0';
+    return;
+  }
   const int digit_count = static_cast<int>(number.digits.size());
   const bool fixed =
       std::abs(number.exponent) <= precision && digit_count + number.exponent <= precision;
-  return text + (fixed ? FixedNotation(number) : ExponentNotation(number, letter));
+  if (fixed) {
+    AppendFixedNotation(out, number);
+  } else {
+    AppendExponentNotation(out, number, letter);
+  }
+}
+
+// The plain text form: the sign character, then the magnitude.
+std::string PlainForm(double value, int precision, char letter) {
+  std::string text(1, value < 0 ? '-' : ' ');
+  AppendPlainMagnitude(text, value, precision, letter);
+  return text;
+}
+
+// Appends the sign of NumText: nothing for a positive value, a blank for
+// zero (of either sign) and NaN.
+void AppendNumTextSign(std::string& out, float value) {
+  if (value < 0) {
+    out += '-';
+  } else if (!(value > 0)) {
+    out += ' ';
+  }
 }
 
 // A result stored into an int, held to its range (NaN gives 0).
@@ -134,6 +169,17 @@
   }
 }
 
+// Appends the single-precision plain form without its sign: straight from
+// the hundredths for a short decimal, else from the exact expansion.
+void AppendSingleMagnitude(std::string& out, float value) {
+  ShortDecimal d;
+  if (ShortDecimalOf(value, d)) {
+    AppendMagnitude(out, d);
+  } else {
+    AppendPlainMagnitude(out, value, kSingleDigits, 'E');
+  }
+}
+
 }  // namespace
 
 std::string PlainText(float value) { return PlainForm(value, kSingleDigits, 'E'); }
@@ -143,8 +189,9 @@
 std::string NumberItem(float value) { return PlainText(value) + " "; }
 
 std::string NumText(float value) {
-  std::string text = PlainText(value);
-  if (value > 0) text.erase(0, 1);
+  std::string text;
+  AppendNumTextSign(text, value);
+  AppendPlainMagnitude(text, value, kSingleDigits, 'E');
   return text;
 }
 
@@ -176,7 +223,9 @@
   // Too wide for the template: the number in full, the field growing by
   // what it needs; far too wide, in exponent notation.
   if (needed - shape.integer_positions > 4) {
-    return sign + ExponentNotation(RoundToSignificant(ExactDecimal(value), kSingleDigits), 'E');
+    std::string text = sign;
+    AppendExponentNotation(text, RoundToSignificant(ExactDecimal(value), kSingleDigits), 'E');
+    return text;
   }
   return sign + integer_digits + decimals;
 }
@@ -189,27 +238,13 @@
 }
 
 void AppendNumText(std::string& out, float value) {
-  ShortDecimal d;
-  if (!ShortDecimalOf(value, d)) {
-    out += NumText(value);
-    return;
-  }
-  if (d.negative) {
-    out += '-';
-  } else if (!(value > 0)) {
-    out += ' ';
-  }
-  AppendMagnitude(out, d);
+  AppendNumTextSign(out, value);
+  AppendSingleMagnitude(out, value);
 }
 
 void AppendNumberItem(std::string& out, float value) {
-  ShortDecimal d;
-  if (!ShortDecimalOf(value, d)) {
-    out += NumberItem(value);
-    return;
-  }
-  out += d.negative ? '-' : ' ';
-  AppendMagnitude(out, d);
+  out += value < 0 ? '-' : ' ';
+  AppendSingleMagnitude(out, value);
   out += ' ';
 }
 
